Dropped files are delivered wrongly when the listener pumps messages while it handles one. A second drop arriving then gets mixed with the first: files are announced twice, come through with empty names, or vanish. Each drop should reach the listener as its own batch, with its own count and names. If the window's listener is replaced partway through a batch, the remaining names should not be delivered.

FlushDrop iterates over the member DropFiles while it calls Listener->Drop, and it clears that member only after the last call. This is safe only as long as no callback leads back into the window. PumpMessages is a public static function, and a listener that loads a large file may well call it to keep the window responsive. The platform code can then add names to DropFiles, or call FlushDrop again, while the outer loop is still running.

Suppose a drop holds a.txt and b.txt, and the listener pumps during Drop(0, "a.txt"), which brings in a complete drop of c.txt. Today the nested FlushDrop finds three names, so it announces Drop(3, "") and delivers a.txt, b.txt and c.txt, then clears the array. The outer loop still has n equal to 2 and reads DropFiles[1] from an empty array. The index check reports a failed assertion and yields an empty string, so the listener receives Drop(1, ""). If c.txt has only been added and its flush is still to come, the outer DropFiles.Clear() discards it and the later flush has nothing to announce.

The cause is that one array serves both as the collection point for arriving names and as the list being delivered. I move DropFiles into a local array before the first callback. In the same example the nested flush then sees only c.txt and makes the calls Drop(1, "") and Drop(0, "c.txt"), after which the outer loop continues with Drop(1, "b.txt"). A c.txt that is still waiting for its flush stays in DropFiles. Copying the array and clearing the member would also work, but ZNArray has a move constructor that takes over the block and leaves the source empty, so no string is copied. Holding the second drop back until the first is finished would need extra state in the class, and a listener that pumps has to expect nested calls anyway.

Listener has a similar problem, because it is a public pointer that the owner sets directly and the loop reads it again for every name. If it changes during a callback, the new listener receives names from a batch whose count it never saw, and a null pointer is called through. I remember the listener that accepted the count and stop as soon as Listener no longer equals it. Sending the rest to the remembered pointer would be worse, since that object may already be gone.

An ordinary drop keeps its sequence: the count with an empty name, then each index with its name, stopping at the first false. With no listener, or when the count is refused, the names are still discarded, now by the local array's destructor. std::move needs <utility>, which I include directly instead of relying on another header. A test should use a listener that pumps a second drop from inside Drop and check both batches' counts and names, and another that replaces Listener after the first name and expects no further calls for that batch.

@@ -1,6 +1,8 @@
 // ZNWindow, the platform-neutral half: the event queue, the listener calls and
 // the key, button, wheel and drop rules every platform's window procedure feeds.
 #include "window/ZNWindow.h"
+
+#include <utility>
 
 UINT32 ZNWindowListener::Reserved(UINT32, UINT32, UINT32, UINT32)
 {
@@ -116,14 +118,26 @@
 
 void ZNWindow::FlushDrop()
 {
-    const UINT32 n = DropFiles.Size();
-    if (Listener && n > 0 && Listener->Drop(n, ZNString()))
+    // The listener may pump messages while it handles a file, and that can bring
+    // in the next drop. Moving the names out first keeps the two batches apart:
+    // a nested flush sees only its own files and leaves this list alone.
+    const ZNArray<ZNString> files(std::move(DropFiles));
+    const UINT32            n = files.Size();
+    if (n == 0)
+        return;
+
+    ZNWindowListener* const target = Listener;
+    if (!target || !target->Drop(n, ZNString()))
+        return;
+    for (UINT32 i = 0; i < n; ++i)
     {
-        for (UINT32 i = 0; i < n; ++i)
-            if (!Listener->Drop(i, DropFiles[i]))
-                break;
+        // The names belong to the listener that accepted the count; one set
+        // meanwhile never heard of this batch.
+        if (Listener != target)
+            break;
+        if (!target->Drop(i, files[i]))
+            break;
     }
-    DropFiles.Clear();
 }
 
 bool ZNWindow::PopEvent(ZNWindowEvent& out)
